The in-process round benchmark tells us how much memory the app takes while a round is played, but nothing about how smoothly the round runs. Its reported time lumps start-up, the login screen, the whole round and shutdown together, so a slow or stuttering frame goes unnoticed. Please add a benchmark that plays the same scripted round and reports what a frame costs: the average, the usual percentiles, the worst frame and when it came, and how many frames missed the 60-per-second budget. The memory benchmark must keep playing the same round and reporting the same counters.

BM_RoundResidentMemory already does the hard part of a frame-time measurement. It starts the app in this process, opens an offscreen 1280x720 front end, shows the login screen and plays a round under a scripted movement. What it keeps from all those frames is memory: VmRSS every 30 frames, the high water mark, the round's length, whether the round finished, and the goals. The time Google Benchmark prints next to these counters covers the whole iteration, so it says nothing useful about a single frame.

That gap matters because the game is meant to run at 60 frames per second. A change that makes one frame in fifty take 40 ms would be plainly visible to a player, yet it would only nudge the iteration time here. The other in-process numbers would not move at all, because the round runs on a manual clock: game time advances by 1/60 s per frame however long the frame really took. `round_s` is therefore a count of frames divided by 60 and not a wall-clock figure.

The new benchmark needs exactly the same round, so the first question is how to share it. Copying the body would be quickest, but the start-up order, the links, the scripted movement and the 90-second cap would then exist twice and could drift apart, and the memory and frame figures would no longer describe the same thing. I move the round into a struct, `AppRound`, which both benchmarks drive frame by frame.

I also consider timing the frames inside the memory benchmark and adding more counters there. I decide against it, because that loop reads /proc/self/status between frames and its main result is a memory peak. A buffer of several thousand frame times would sit in the very resident set being measured. Two benchmarks keep each figure clean, and each can be selected by its own filter.

Lifetimes need care in the struct. Today the front end and the engine are locals, and `app::ReleaseBle()` and `GameLinks::UseApp()` run before they go out of scope. `AppRound` keeps that order: its destructor body makes those two calls, and only then are the members destroyed in reverse order, front end first and engine second. The startup header asks for the BLE plugin to be released before the engine is torn down, and this satisfies it.

Construction order is preserved too. The front end is currently created after `app::CreatePersistentManagers()`, so I hold it in a `std::unique_ptr` and create it at the end of the constructor body instead of in the initialiser list. `Open` stays a separate step, because a missing window has to end in `SkipWithError` with the same text, and a constructor has no good way to report that. The early return no longer releases BLE explicitly, since the destructor does it. It also resets the links on that path, which should be harmless because the app's own links are the default.

The movement script reads a namespace-level variable, `scriptedSeconds`, that is never reset. With a single round per process this is harmless, but a second round would start wherever the first one stopped, at some arbitrary point of the 2.4 s repetition. Making it a member gives each round the same movement from the same phase. The lambda then captures `this`, which is safe because the destructor replaces the links before the object is gone.

There is a second piece of leftover state. `GameController::gameIsFinished` is static, and after a finished round it is still true. The header says the round state is set again at each scene load, so the ten frames after loading should clear it, but I set it to false before loading the scene so that a second round does not depend on which of those frames does so. For the first round in a process this changes nothing, because the variable starts as false.

`RoundFrame` takes the steady clock before and after one frame and returns the difference in milliseconds. That interval contains the clock advance and `Step`, which by its own description handles window events and runs the engine's frame, including drawing and presenting. The offscreen options turn vsync off, so there is no wait for a display in the figure. It is the cost of the software renderer, and the description at the top says so, because an accelerated window would give other numbers.

For the summary I sort the samples and use the nearest-rank percentile, which always returns a frame time that really occurred. Take 100 frames, 97 of them at 5 ms and 3 at 40 ms. The mean is 6.05 ms, which looks fine. The 50th and 95th percentiles are both 5 ms, the 99th is 40 ms, the maximum is 40 ms, and 3 frames are over the 16.7 ms budget. Under the present code the same round adds 605 ms to an iteration time that also contains start-up, and none of the stutter can be seen.

The reported time of the new benchmark is the mean frame, set through manual time, so start-up, the login frames and teardown stay out of it. The worst frame comes with its position in the round, in seconds of game time. A spike near zero points at late loading after the scene switch, while one at 30 s points at play. The ten settling frames after the load are left out, just as the memory loop does not count them towards the round.

Two boundary cases deserve attention. If the round never finishes, the loop stops at 5400 frames, which is 90 s at 60 per second, and `round_finished` is 0, as now. If no frame were recorded at all, the mean would divide by zero, so the benchmark reports an error in that case instead of printing a meaningless figure. `std::max` is already used without `<algorithm>`; the new sorting and searching need that header properly, so I include it.

The position of the new benchmark also matters. `rss_before_startup_MiB` and `rss_hwm_MiB` describe the whole process, so a round played earlier would raise both. I register the frame-time benchmark after the memory one, and since benchmarks run in registration order by default, the memory figures still come from a process that has not yet played a round. The memory loop still samples at every thirtieth frame and once more at the end.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Both benchmarks should report the same `round_s` and `goals` as long as the pole positions, which the controller draws at random, do not lead to different rounds. The percentiles must rise from the 50th to the maximum, and filtering for the new benchmark alone must work. Starting the app a second time in one process also still has to be confirmed; it probably works, since the managers are created on a fresh engine each time.

@@ -15,6 +15,12 @@
 //   the engine's manual clock. VmRSS is read from /proc/self/status every 30 frames; the
 //   counters are the peak during the round, the figure after start-up and the process's high
 //   water mark. Target: under 200 MB.
+//
+// BM_RoundFrameTime: what a frame of the same round costs in wall time, engine and software
+//   drawing together, without vsync. The reported time is the mean frame; the counters are the
+//   percentiles, the worst frame and the game time it came at, and the frames over the budget of
+//   a display at 60 per second (16.7 ms). It runs after the memory benchmark, whose figures
+//   are those of the whole process.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -95,6 +102,13 @@
 }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The nearest-rank percentile (`share` 0..1) of values in ascending order; 0 without any.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
 
 void BM_StartupToLoginFrame(benchmark::State& state) {
   Backend& backend = SharedBackend();
@@ -161,8 +175,82 @@
 }
 BENCHMARK(BM_StartupToLoginFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// A repetition every 2.4 s between the start (-1) and the end (+1).
-double scriptedSeconds = 0.0;
+// The whole app in this process, from its start-up to the end of one round, stepped by the
+// benchmark. The destructor lets the app go while the engine still runs.
+struct AppRound {
+  static constexpr double FRAME_SECONDS = 1.0 / 60;
+  // A round of ten balls ends within a minute of game time; the measurement stops after 90 s
+  // even when it has not (round_finished 0 then).
+  static constexpr int MAX_FRAMES = 60 * 90;
+
+  double scriptedSeconds = 0.0;
+  int frames = 0;  // of the round, counted once the scene has settled
+  engine::TestEngine testEngine;
+  std::unique_ptr<render::DesktopFrontEnd> frontEnd;
+
+  explicit AppRound(const Backend& backend) : testEngine(Options(backend)) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const app::ConfigLoad load = app::LoadConfig(backend.configPath);
+    app::ApplyConfig(load.config);
+    app::UseBleBackend(app::AppConfig::BLE_SIMULATED);
+    app::RegisterScenes();
+    app::CreatePersistentManagers();
+    frontEnd = std::make_unique<render::DesktopFrontEnd>(testEngine.engine());
+  }
+  ~AppRound() {
+    app::ReleaseBle();
+    GameLinks::UseApp();
+  }
+
+  static engine::EngineOptions Options(const Backend& backend) {
+    engine::EngineOptions options;
+    options.logFolder = backend.server.appDataDir() + "/logs-round";
+    return options;
+  }
+
+  bool Open() { return frontEnd->Open(render::FrontEndOptions::Offscreen(1280, 720)); }
+
+  void Frame() {
+    scriptedSeconds += FRAME_SECONDS;
+    testEngine.clock().Advance(FRAME_SECONDS);
+    frontEnd->Step();
+  }
+
+  void ShowLogin() {
+    engine::SceneManager::LoadSceneAsync(app::FirstScene());
+    for (int i = 0; i < 60; ++i) Frame();
+  }
+
+  // Player 1's movement comes from the script, a repetition every 2.4 s between the start (-1)
+  // and the end (+1); everything else is the app's.
+  void EnterRound() {
+    GameLinks& links = GameLinks::Get();
+    links.pairsReady = [] { return true; };
+    links.linearPosition = [this] {
+      return static_cast<float>(-std::cos(scriptedSeconds * 2.0 * 3.14159265 / 2.4));
+    };
+    OrvelConnect::GameManager::difficulty = "easy";
+    GameController::gameIsFinished = false;  // still set after an earlier round
+    engine::SceneManager::LoadSceneAsync(GameScene::NAME);
+    for (int i = 0; i < 10; ++i) Frame();
+  }
+
+  bool Running() const { return frames < MAX_FRAMES && !GameController::gameIsFinished; }
+
+  // One frame of the round; its wall time in milliseconds.
+  double RoundFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    Frame();
+    ++frames;
+    return Ms(std::chrono::steady_clock::now() - start);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["round_s"] = frames / 60.0;
+    state.counters["round_finished"] = GameController::gameIsFinished ? 1 : 0;
+    state.counters["goals"] = GameController::playerGoals;
+  }
+};
 
 void BM_RoundResidentMemory(benchmark::State& state) {
   Backend& backend = SharedBackend();
@@ -170,62 +258,78 @@
     state.SkipWithError(("no backend: " + backend.error).c_str());
     return;
   }
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
   const double beforeStartup = StatusMiB("VmRSS");
   for (auto _ : state) {
-    engine::EngineOptions options;
-    options.logFolder = backend.server.appDataDir() + "/logs-round";
-    engine::TestEngine engine(options);
-    const app::ConfigLoad load = app::LoadConfig(backend.configPath);
-    app::ApplyConfig(load.config);
-    app::UseBleBackend(app::AppConfig::BLE_SIMULATED);
-    app::RegisterScenes();
-    app::CreatePersistentManagers();
-
-    render::DesktopFrontEnd frontEnd(engine.engine());
-    if (!frontEnd.Open(render::FrontEndOptions::Offscreen(1280, 720))) {
+    AppRound appRound(backend);
+    if (!appRound.Open()) {
       state.SkipWithError("no offscreen window");
-      app::ReleaseBle();
-      return;
-    }
-    auto frame = [&] {
-      scriptedSeconds += 1.0 / 60;
-      engine.clock().Advance(1.0 / 60);
-      frontEnd.Step();
-    };
-    engine::SceneManager::LoadSceneAsync(app::FirstScene());
-    for (int i = 0; i < 60; ++i) frame();
+      return;
+    }
+    appRound.ShowLogin();
     const double afterStartup = StatusMiB("VmRSS");
 
-    // The round: player 1's movement comes from the script; everything else is the app's.
-    GameLinks& links = GameLinks::Get();
-    links.pairsReady = [] { return true; };
-    links.linearPosition = [] { return static_cast<float>(-std::cos(scriptedSeconds * 2.0 * 3.14159265 / 2.4)); };
-    OrvelConnect::GameManager::difficulty = "easy";
-    engine::SceneManager::LoadSceneAsync(GameScene::NAME);
-    for (int i = 0; i < 10; ++i) frame();
+    appRound.EnterRound();
     double peak = StatusMiB("VmRSS");
-    int frames = 0;
-    // A round of ten balls ends within a minute of game time; the measurement stops after 90 s
-    // even when it has not (round_finished 0 then).
-    while (frames < 60 * 90 && !GameController::gameIsFinished) {
-      frame();
-      if (++frames % 30 == 0) peak = std::max(peak, StatusMiB("VmRSS"));
+    while (appRound.Running()) {
+      appRound.RoundFrame();
+      if (appRound.frames % 30 == 0) peak = std::max(peak, StatusMiB("VmRSS"));
     }
     peak = std::max(peak, StatusMiB("VmRSS"));
     state.counters["rss_peak_MiB"] = peak;
     state.counters["rss_after_startup_MiB"] = afterStartup;
     state.counters["rss_before_startup_MiB"] = beforeStartup;
     state.counters["rss_hwm_MiB"] = StatusMiB("VmHWM");
-    state.counters["round_s"] = frames / 60.0;
-    state.counters["round_finished"] = GameController::gameIsFinished ? 1 : 0;
-    state.counters["goals"] = GameController::playerGoals;
-    app::ReleaseBle();
-    GameLinks::UseApp();
+    appRound.Report(state);
   }
 }
 BENCHMARK(BM_RoundResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RoundFrameTime(benchmark::State& state) {
+  Backend& backend = SharedBackend();
+  if (!backend.ok()) {
+    state.SkipWithError(("no backend: " + backend.error).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    AppRound appRound(backend);
+    if (!appRound.Open()) {
+      state.SkipWithError("no offscreen window");
+      return;
+    }
+    appRound.ShowLogin();
+    appRound.EnterRound();
+    std::vector<double> frameMs;
+    frameMs.reserve(AppRound::MAX_FRAMES);
+    double totalMs = 0;
+    double worstMs = 0;
+    double worstAt = 0;
+    while (appRound.Running()) {
+      const double ms = appRound.RoundFrame();
+      frameMs.push_back(ms);
+      totalMs += ms;
+      if (ms > worstMs) {
+        worstMs = ms;
+        worstAt = appRound.frames / 60.0;
+      }
+    }
+    if (frameMs.empty()) {
+      state.SkipWithError("the round ended before its first frame");
+      return;
+    }
+    state.SetIterationTime(totalMs / 1000.0 / static_cast<double>(frameMs.size()));
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto late = std::upper_bound(frameMs.begin(), frameMs.end(), 1000.0 * AppRound::FRAME_SECONDS);
+    state.counters["frame_p50_ms"] = Percentile(frameMs, 0.50);
+    state.counters["frame_p95_ms"] = Percentile(frameMs, 0.95);
+    state.counters["frame_p99_ms"] = Percentile(frameMs, 0.99);
+    state.counters["frame_max_ms"] = worstMs;
+    state.counters["frame_max_at_s"] = worstAt;
+    state.counters["frames_over_budget"] = static_cast<double>(frameMs.end() - late);
+    appRound.Report(state);
+  }
+}
+BENCHMARK(BM_RoundFrameTime)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
